The stub check lets through files that Windows probably cannot start. A copy of the installer that was cut off partway passes as long as the window class name survived. If the name was lost, the file is called another project's program, which is misleading. A DLL that contains the name passes too. Such stubs should be refused with a message that states the real reason and, for a cut-off file, how many bytes are missing. A section without data in the file must neither make a stub look incomplete nor hide a package that it already carries.

`StubProblem` checks the signatures at the start of the image, then searches the whole file for `kInstallerMark`, and finally looks for a package. The section table is read only for that last step, where `ImageEnd` supplies the offset that a package must not start before. `ImageEnd` can return an offset larger than the file itself, and nothing compares the two. That is the cause of the main gap: the headers already say that the file is too short, but the result is used only to rule out a package.

Take a stub with one section whose data starts at offset 1024 and is 512 bytes long, so the sections end at 1536. Suppose the file stops at 1124 bytes and the mark lies before that. Today `ImageEnd` gives 1536, no package can start at or behind that offset, and the function returns an empty string, so the stub is accepted. With the new check, 1536 is greater than 1124, and the answer is an incomplete program with 412 bytes missing. If the mark lay in the lost part, today's answer is that the file is not this project's installer, which sends the user looking for the wrong mistake.

For that reason the new checks belong before the search for the mark. The mark's absence means something only once the file is known to be whole. The cost is that a truncated foreign program or a foreign DLL now gets the new message instead of the one about another project. Both are still refused, and the new text is true of them, because it calls them a Windows program or a Windows library and does not claim that they are the installer.

The DLL case comes from the same headers. The characteristics field sits at offset 18 of the COFF header, inside the 20 bytes whose presence is already checked, and bit 0x2000 marks a library. I let the function that reads the section table return a small struct with this flag and the end of the sections. A second function for the flag would have to repeat the header offsets and the size check. I don't also require the flag for an executable image, since that would refuse files on a condition that has nothing to do with this problem.

Sections without file data need care once the end offset can refuse a stub. Some linkers probably give uninitialised data a nonzero raw size with a file offset of 0, or a leftover offset with size 0. The present loop adds the two fields regardless. If I compared that sum with the file size, a sound stub could be called incomplete. The new loop therefore skips a section when either field is 0, because it occupies no bytes in the file.

Skipping them also corrects the package check. Suppose the real data ends at 1536, another section has offset 0 and raw size 65536, and a package starts at 1536. Today the computed end is 65536, the comparison fails, and the package goes unnoticed. With the section skipped, the end is 1536 and the stub is refused as one that already carries a package. The text of that message stays as it is.

The sum of offset and length moves to `uint64_t`. Two 32-bit values can exceed 32 bits, and on a 32-bit build `size_t` would wrap around and make a damaged table look harmless. When the section table cannot be read, the function returns a default layout, with no library flag and an end of 0. The new checks then stay silent, and the package comparison works with 0 as it does today. I prefer that to guessing from a header that is itself unreliable.

The tool's `main.cpp` takes the result as a string, and the header promises an empty one for a usable stub, so the interface doesn't change. Tests should pin down a file one byte short of its sections' end and one that ends exactly there, of which only the first is incomplete. They should also cover a truncated file without the mark, a DLL with the mark, and a section with offset 0 and a large raw size, both with and without a package behind the image.

@@ -12,6 +12,9 @@
 // The installer's window class, which every stub of this project names.
 const char kInstallerMark[] = "CAPPDEF_INSTALLER";
 
+// The bit in the COFF header's characteristics that marks a DLL.
+const uint16_t kLibraryFlag = 0x2000;
+
 uint32_t LittleEndian32(const std::vector<char>& bytes, size_t at)
 {
     uint32_t value = 0;
@@ -25,24 +28,38 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// Where the image's sections end in the file: a package can only lie behind them. The stub's
-// own code holds the trailer's magic as a constant, which the trailer search would otherwise
-// take for a package inside the image. 0 when the section table cannot be read.
-size_t ImageEnd(const std::vector<char>& stub, uint32_t pe)
+// What the image's headers say of the file.
+struct ImageLayout {
+    // A DLL, which cannot be started as a program.
+    bool library = false;
+    // Where the sections' data ends in the file. A shorter file has been cut off, and a package
+    // can only lie behind this offset: the stub's own code holds the trailer's magic as a
+    // constant, which the trailer search would otherwise take for a package inside the image.
+    uint64_t end = 0;
+};
+
+// Reads the layout; no library and an end of 0 when the section table cannot be read.
+ImageLayout ReadImageLayout(const std::vector<char>& stub, uint32_t pe)
 {
     const size_t coff = size_t(pe) + 4;
     if (stub.size() < coff + 20)
-        return 0;
+        return ImageLayout();
     const size_t sections = LittleEndian16(stub, coff + 2);
     const size_t table = coff + 20 + LittleEndian16(stub, coff + 16);
-    size_t end = 0;
+    ImageLayout layout;
+    layout.library = (LittleEndian16(stub, coff + 18) & kLibraryFlag) != 0;
     for (size_t i = 0; i < sections; ++i) {
         const size_t header = table + 40 * i;
         if (stub.size() < header + 40)
-            return 0;
-        end = std::max(end, size_t(LittleEndian32(stub, header + 20)) + LittleEndian32(stub, header + 16));
+            return ImageLayout();
+        const uint32_t length = LittleEndian32(stub, header + 16);
+        const uint32_t offset = LittleEndian32(stub, header + 20);
+        // Uninitialised data has no bytes in the file, whatever the other field says.
+        if (length == 0 || offset == 0)
+            continue;
+        layout.end = std::max(layout.end, uint64_t(offset) + length);
     }
-    return end;
+    return layout;
 }
 
 } // namespace
@@ -55,6 +72,13 @@
     const uint32_t pe = dosHeader ? LittleEndian32(stub, headerOffset) : 0;
     if (!dosHeader || pe > stub.size() - 4 || std::memcmp(stub.data() + pe, "PE\0\0", 4) != 0)
         return "not a Windows program (no PE image): the stub is the installer, Installer.exe";
+    // Before the search for the mark, which a file that was cut off may have lost.
+    const ImageLayout image = ReadImageLayout(stub, pe);
+    if (image.library)
+        return "a Windows library (DLL), not a program: the stub is the installer, Installer.exe";
+    if (image.end > stub.size())
+        return "an incomplete Windows program (" + std::to_string(image.end - stub.size()) +
+               " bytes are missing at its end): the stub is the whole installer, Installer.exe";
     const char* end = stub.data() + stub.size();
     const size_t markLength = sizeof kInstallerMark - 1;
     if (std::search(stub.data(), end, kInstallerMark, kInstallerMark + markLength) == end)
@@ -63,7 +87,7 @@
     file.Write(stub.data(), static_cast<int32_t>(stub.size()));
     uint32_t start = 0, packageEnd = 0;
     FindPackage(file, start, packageEnd);
-    if (packageEnd != 0 && start >= ImageEnd(stub, pe))
+    if (packageEnd != 0 && start >= image.end)
         return "an installer that already carries a package (" + std::to_string(packageEnd - start) +
                " bytes): the stub is the installer without one, Installer.exe";
     return std::string();
